The release tests check moves on the pen alone, and only by construction. A texture brush or a region whose move leaves its handle with two owners would pass them, and so would an assignment that leaks the handle the target already held.

The move rules should be checked for each wrapper kind these tests list. Move construction hands the handle over without a GDI+ call and leaves one later delete. Move assignment deletes the target's old handle exactly once, does nothing when a wrapper is assigned to itself, and empties the target when the source is empty. The pen's present checks must stay covered.

The list in `Kinds()` exists so that each release rule is checked for every wrapper alike, and the comment on `WrapperKind` says so. The move check breaks that rule. It sits after the loop in the destruction test, uses two `GdipPen` objects directly, and counts calls to `GdipDeletePen`. The graphics, path, region, matrix and four brush kinds go through the destruction loop but are not moved there.

That gap matters because a wrapper owns exactly one handle, and a move is where ownership can go wrong. If the source keeps its handle, both wrappers delete it, and the second delete works on freed memory. If the target drops a handle it held, nothing deletes that handle any more. Neither mistake shows up in a test that creates one wrapper and destroys it.

The wrappers also do not share one implementation of their moves. Most take them from the `GDIP_WRAPPER_MOVES` macro, while `GdipBrush` writes its own and the concrete brushes default theirs on top of it. A pen check therefore says nothing about a brush, which is a good reason to run the rule over the whole list.

The second gap is assignment. The pen block only constructs `second` from `first`, so the branch that releases what the target held is not exercised there. Neither is the comparison of `this` with the source, which protects a wrapper assigned to itself.

The tests hold wrappers as `GdipObject`, whose copy operations are deleted and which offers no public move. The loop cannot move through the base, so the concrete type has to be captured where it is still known. That is already how `create` and `release` work: `As` wraps a callable for `W` into one for the base. I add two more steps to `WrapperKind` in the same spirit. `moveOut` constructs a new wrapper from an existing one, and `moveAssign` assigns the second wrapper to the first.

Adding two more fields to each of the nine entries by hand would make the table hard to read. Each entry already repeats its type in `Maker`, in both `As` calls and in both lambdas, and its release step is always `Delete()`. Only the name, the delete function and the create step really differ. So I introduce a small template, `Kind<W>`, which takes those three and derives the rest from `W`. Besides being shorter, this removes the chance of pairing one type's factory with another type's cast, which would make the `static_cast` in `As` invalid.

I considered gtest's typed tests instead. They would give real types in the test body, but each type would still need a trait for its create step and its delete function, and the existing loops would sit beside a second mechanism for the same list. Extending the table keeps one list, and `SCOPED_TRACE(kind.name)` already names the kind that fails.

For construction the new loop creates `first`, remembers its handle and starts the log. After `moveOut`, `first` must read null and `second` must read the handle. I then destroy `first` and expect the log to be empty, which shows that neither the move nor the emptied source reaches GDI+. Destroying `second` must record exactly one call, with the kind's delete function and that same handle.

Take a region with handle H as an example. Under the present lines it is created, destroyed and logged as one `GdipDeleteRegion` of H, and no move happens. Under the new lines H passes to `second`, the log holds 0 calls after `first` is gone, and it holds one `GdipDeleteRegion` of H after `second` is gone. If the move forgot to empty the source, the null check on `first` would fail, and so would the empty log.

For assignment I create two wrappers, so the target holds A and the source holds B. After the assignment the target must hold B, the source must be null, and the log must contain one delete, of A. Checking the pointer and not just the count matters here, because a faulty assignment that deleted B and kept it would also record one call. If the assignment did not release at all, the log would hold 0 calls and the size assertion would stop the test. The present lines contain no assignment, so they would notice neither fault.

Two edge cases follow in the same test, since the state is already there. Assigning the target to itself must leave B in place and the log at one call. Without the identity comparison the wrapper would release B and end up empty. Going through `moveAssign` with two references also avoids the self-move warning that some compilers give for a direct self-assignment. Then the source, now empty, is assigned to the target. The target must become null and the second recorded call must be the delete of B.

The handles A and B are alive at the same moment, so their addresses differ and the pointer comparisons are meaningful. For the graphics kind this means two graphics on the one shared bitmap for a short time, without any drawing on them. GDI+ allows several graphics on one image, so I keep `SharedBitmap()` as it is.

The pen block can go once the loop covers it. Its null source, its handed-over handle and its single `GdipDeletePen` are all checked for the pen entry, and the general version also checks which handle is deleted. The destruction test then covers destruction only, so its name should say just that. The file's opening comment and the comment on `WrapperKind` need the move rules added. Since `std::move` now carries the central part of the helper, I include `<utility>` directly.

The create steps keep their arguments, so the existing loops receive the same nine kinds in the same order with the same behaviour. No production code has to change: by the wrapper classes' declared moves, which release the held handle and then take the other one, the new expectations should hold today. The value of the tests lies in catching a later change to the macro or to `GdipBrush` that breaks ownership for one family of wrappers.

@@ -1,10 +1,12 @@
 // Release semantics shared by every wrapper of this half of the layer: an empty release makes
 // no call and keeps the status, a release empties the wrapper, a second release does nothing,
-// and destruction releases exactly once.
+// destruction releases exactly once, a move construction hands the handle over, and a move
+// assignment also releases the handle that the target held.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "gdip/gdip_brush.h"
 #include "gdip/gdip_graphics.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Describes one wrapper type under test: its factory, its create and release steps, and the flat
-// delete function that releasing it is expected to call. The tests loop over a list of these so
-// that each rule is checked for every wrapper alike.
+// Describes one wrapper type under test: its factory, its create, release and move steps, and the
+// flat delete function that releasing it is expected to call. The tests loop over a list of these
+// so that each rule is checked for every wrapper alike.
 struct WrapperKind {
     const char* name;
     const char* deleteFunction;
@@ -28,6 +30,10 @@
     std::function<bool(GdipObject&)> create;
     // Its release operation.
     std::function<bool(GdipObject&)> release;
+    // Move-constructs a new wrapper of the same type from it.
+    std::function<std::unique_ptr<GdipObject>(GdipObject&)> moveOut;
+    // Move-assigns the second wrapper to the first.
+    std::function<void(GdipObject&, GdipObject&)> moveAssign;
 };
 
 // A single 4x4 bitmap kept for the whole test program, so it stays alive while the graphics and
@@ -51,38 +57,44 @@
     return [f](GdipObject& o) { return f(static_cast<W&>(o)); };
 }
 
+// Describes wrapper type W. Only the name, the delete function and the create step differ between
+// the kinds; the other steps follow from the type.
+template <class W, class F>
+WrapperKind Kind(const char* name, const char* deleteFunction, F create) {
+    return {
+        name,
+        deleteFunction,
+        Maker<W>(),
+        As<W>(create),
+        As<W>([](W& w) { return w.Delete(); }),
+        [](GdipObject& from) -> std::unique_ptr<GdipObject> {
+            return std::make_unique<W>(std::move(static_cast<W&>(from)));
+        },
+        [](GdipObject& to, GdipObject& from) { static_cast<W&>(to) = std::move(static_cast<W&>(from)); },
+    };
+}
+
 // Lists every wrapper kind covered; the four brush kinds share GdipDeleteBrush as their delete
 // function.
 std::vector<WrapperKind> Kinds() {
     return {
-        {"graphics", "GdipDeleteGraphics", Maker<GdipGraphics>(),
-         As<GdipGraphics>([](GdipGraphics& g) { return g.CreateFromImage(SharedBitmap()); }),
-         As<GdipGraphics>([](GdipGraphics& g) { return g.Delete(); })},
-        {"pen", "GdipDeletePen", Maker<GdipPen>(), As<GdipPen>([](GdipPen& p) { return p.Create(0xFF000000, 1); }),
-         As<GdipPen>([](GdipPen& p) { return p.Delete(); })},
-        {"path", "GdipDeletePath", Maker<GdipPath>(), As<GdipPath>([](GdipPath& p) { return p.Create(); }),
-         As<GdipPath>([](GdipPath& p) { return p.Delete(); })},
-        {"solid brush", "GdipDeleteBrush", Maker<GdipSolidBrush>(),
-         As<GdipSolidBrush>([](GdipSolidBrush& b) { return b.Create(0xFF00FF00); }),
-         As<GdipSolidBrush>([](GdipSolidBrush& b) { return b.Delete(); })},
-        {"texture brush", "GdipDeleteBrush", Maker<GdipTextureBrush>(),
-         As<GdipTextureBrush>([](GdipTextureBrush& b) { return b.Create(SharedBitmap()); }),
-         As<GdipTextureBrush>([](GdipTextureBrush& b) { return b.Delete(); })},
-        {"linear gradient", "GdipDeleteBrush", Maker<GdipLinearGradientBrush>(),
-         As<GdipLinearGradientBrush>([](GdipLinearGradientBrush& b) {
-             return b.Create(PointF{0, 0}, PointF{10, 0}, 0xFF000000, 0xFFFFFFFF);
-         }),
-         As<GdipLinearGradientBrush>([](GdipLinearGradientBrush& b) { return b.Delete(); })},
-        {"path gradient", "GdipDeleteBrush", Maker<GdipPathGradientBrush>(),
-         As<GdipPathGradientBrush>([](GdipPathGradientBrush& b) {
-             const PointF points[] = {{0, 0}, {10, 0}, {5, 10}};
-             return b.Create(points);
-         }),
-         As<GdipPathGradientBrush>([](GdipPathGradientBrush& b) { return b.Delete(); })},
-        {"region", "GdipDeleteRegion", Maker<GdipRegion>(), As<GdipRegion>([](GdipRegion& r) { return r.Create(); }),
-         As<GdipRegion>([](GdipRegion& r) { return r.Delete(); })},
-        {"matrix", "GdipDeleteMatrix", Maker<GdipMatrix>(), As<GdipMatrix>([](GdipMatrix& m) { return m.Create(); }),
-         As<GdipMatrix>([](GdipMatrix& m) { return m.Delete(); })},
+        Kind<GdipGraphics>("graphics", "GdipDeleteGraphics",
+                           [](GdipGraphics& g) { return g.CreateFromImage(SharedBitmap()); }),
+        Kind<GdipPen>("pen", "GdipDeletePen", [](GdipPen& p) { return p.Create(0xFF000000, 1); }),
+        Kind<GdipPath>("path", "GdipDeletePath", [](GdipPath& p) { return p.Create(); }),
+        Kind<GdipSolidBrush>("solid brush", "GdipDeleteBrush",
+                             [](GdipSolidBrush& b) { return b.Create(0xFF00FF00); }),
+        Kind<GdipTextureBrush>("texture brush", "GdipDeleteBrush",
+                               [](GdipTextureBrush& b) { return b.Create(SharedBitmap()); }),
+        Kind<GdipLinearGradientBrush>("linear gradient", "GdipDeleteBrush", [](GdipLinearGradientBrush& b) {
+            return b.Create(PointF{0, 0}, PointF{10, 0}, 0xFF000000, 0xFFFFFFFF);
+        }),
+        Kind<GdipPathGradientBrush>("path gradient", "GdipDeleteBrush", [](GdipPathGradientBrush& b) {
+            const PointF points[] = {{0, 0}, {10, 0}, {5, 10}};
+            return b.Create(points);
+        }),
+        Kind<GdipRegion>("region", "GdipDeleteRegion", [](GdipRegion& r) { return r.Create(); }),
+        Kind<GdipMatrix>("matrix", "GdipDeleteMatrix", [](GdipMatrix& m) { return m.Create(); }),
     };
 }
 
@@ -127,7 +139,7 @@
     }
 }
 
-TEST(GdipRelease, DestructionReleasesOnceAndAMoveHandsTheHandleOver) {
+TEST(GdipRelease, DestructionReleasesOnce) {
     for (const WrapperKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         auto wrapper = kind.make();
@@ -140,18 +152,56 @@
         EXPECT_EQ(log.Calls()[0].name, kind.deleteFunction);
         EXPECT_EQ(log.Calls()[0].args[0].pointer, handle);
     }
-    GdipPen first;
-    ASSERT_TRUE(first.Create(0xFF000000, 1));
-    void* handle = first.GetNative();
-    GdipCallLog log;
-    {
-        // The move hands the handle over and leaves the source empty, so only the end of this
-        // scope deletes the pen, once in total.
-        GdipPen second(std::move(first));
-        EXPECT_EQ(first.GetNative(), nullptr);
-        EXPECT_EQ(second.GetNative(), handle);
-    }
-    EXPECT_EQ(log.Count("GdipDeletePen"), 1);
+}
+
+TEST(GdipRelease, AMoveHandsTheHandleOverAndOnlyTheNewOwnerReleasesIt) {
+    for (const WrapperKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto first = kind.make();
+        ASSERT_TRUE(kind.create(*first));
+        void* handle = first->GetNative();
+        GdipCallLog log;
+        auto second = kind.moveOut(*first);
+        EXPECT_EQ(first->GetNative(), nullptr);
+        EXPECT_EQ(second->GetNative(), handle);
+        // Neither the move nor destroying the emptied source reaches GDI+.
+        first.reset();
+        EXPECT_TRUE(log.Calls().empty());
+        second.reset();
+        ASSERT_EQ(log.Calls().size(), 1u);
+        EXPECT_EQ(log.Calls()[0].name, kind.deleteFunction);
+        EXPECT_EQ(log.Calls()[0].args[0].pointer, handle);
+    }
+}
+
+TEST(GdipRelease, AMoveAssignmentReleasesWhatTheTargetHeld) {
+    for (const WrapperKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto target = kind.make();
+        auto source = kind.make();
+        ASSERT_TRUE(kind.create(*target));
+        ASSERT_TRUE(kind.create(*source));
+        void* replaced = target->GetNative();
+        void* handle = source->GetNative();
+        GdipCallLog log;
+        kind.moveAssign(*target, *source);
+        EXPECT_EQ(target->GetNative(), handle);
+        EXPECT_EQ(source->GetNative(), nullptr);
+        // The one delete is of the handle the target held before, not of the one it took.
+        ASSERT_EQ(log.Calls().size(), 1u);
+        EXPECT_EQ(log.Calls()[0].name, kind.deleteFunction);
+        EXPECT_EQ(log.Calls()[0].args[0].pointer, replaced);
+        // Assigning a wrapper to itself keeps its handle and calls nothing.
+        kind.moveAssign(*target, *target);
+        EXPECT_EQ(target->GetNative(), handle);
+        EXPECT_EQ(log.Calls().size(), 1u);
+        // The source is empty by now; assigning it releases the target and leaves it empty too.
+        kind.moveAssign(*target, *source);
+        EXPECT_EQ(target->GetNative(), nullptr);
+        ASSERT_EQ(log.Calls().size(), 2u);
+        EXPECT_EQ(log.Calls()[1].name, kind.deleteFunction);
+        EXPECT_EQ(log.Calls()[1].args[0].pointer, handle);
+    }
 }
 
 #ifdef NDEBUG
